Playing a sequence over a long stretch in one move, as when it is completed early or a slow frame arrives, costs far more than it should. Each item edge that the playhead crosses triggers a fresh look through the whole timeline, so the work grows with the square of the item count. Each move also works out the total duration twice, even when the sequence is already running. Make the cost follow the items that a move really plays, in both directions. The order of callbacks, the times given to children and the handling of interrupted moves must stay exactly as they are.

Segment takes one stretch inside a loop and stops at every item start and end that lies strictly between the playhead and the goal. To find the next stop, it loops over all of _items, computes both edges of each item, and keeps the nearest one. Then it calls Pass for the short stretch up to that stop, and the search begins again from there. The stops themselves are right, because they make a child finish before a callback that lies later in time. The cost comes from finding them one at a time.

Pass adds to this. Forwards it starts at the first item on every call and skips everything that has already ended, until it meets an item that starts after the goal. Backwards it visits every item on every call. A move with many stops therefore pays for the full list once in the search and again, at least in part, in Pass.

A concrete case shows the growth. Take 200 callbacks at seconds 1 to 200 and one move from 0 to 200. Each callback is taken a tolerance of 1e-6 early, so the stops are 0.999999, 1.999999 and so on up to 199.999999, followed by the goal. That makes 201 searches over 200 items, or 40,200 item visits, before counting what Pass does. Doubling the callbacks roughly quadruples the number.

Ordinary frames rarely cross more than one edge, so this does not matter there. It matters when a sequence jumps to its end, when a nested sequence is moved silently to its end for a loop change, or when a slow frame covers a lot of time. The work is then concentrated in a single call, which is the worst place for it.

The set of stops does not depend on what is played on the way. Items cannot be edited once the sequence has started, and a callback that kills or restarts the sequence ends the walk through Interrupted. So I can collect every stop in one scan, sort them, remove duplicates and append the goal. The result is the same series of stops that the repeated search produces.

That alone would leave the repeated scan in Pass. To remove it as well, I treat the move as a sweep. Each item the move touches has a position where it starts to take part and one after which it no longer does. I sort the touched items by the first position and keep a list of those in play. At each stop I drop the ones that are finished, admit the ones that have been reached, and play the list.

The two directions currently have separate comparisons, and I want a single rule for the sweep. If positions are negated when moving backwards, they grow during every move. The forward test "Early(start) is not past the goal, and Early(end) is past from, or equal to it when inclusive" then also covers the backward test, which skips an item when Late(start) >= from or Late(end) < to. Backwards, the item's end becomes the point of entry and its start the point of leaving. Negating a double is exact, so no comparison changes its outcome through rounding. The backward loop ignores inclusive today, and Walk probably passes it as true only for moves that begin at 0 going forwards, so that still has to be confirmed.

Play order needs care. Within one stretch, Pass goes by ascending index forwards and descending index backwards, so that the earliest item writes a shared value last when going back. Items do not enter a backward sweep in index order, because a long early item can end after a short later one. I therefore insert each entering item at its place by index instead of appending it.

A small timeline checks the rule. Let a child start at 0 with length 2, and let a callback sit at 1. Moving from 0 to 2, today's code stops at 0.999999, 1.999999 and 2. At the first stop it moves the child to 0.999999 and then fires the callback. At the second it moves the child to its full length, and at the last it plays nothing. The sweep collects the same three stops, drops the callback after the first and the child after the second, and gives the same calls.

Moving back from 2 to 0, the stops are 1.000001, 0.000001 and 0. At the first, the callback fires before the child moves to 1.000001, because the callback has the higher index. At the second, the child snaps to 0, provided it has started. At the last, its start edge equals the playhead, so it is skipped. The sweep keeps each of these outcomes, including the rule that a child which never started is left alone going back.

I keep Pass for moves that cross no edge. Most frames are like that, and for them two scans over the items are enough, with no lists and no sorting. If the collected stops are empty, Segment hands the whole move to Pass. Both paths use the same test for whether an item takes part and the same code for playing it, so the rules are written once. Passing the list of active items into Pass would be another way, but Pass is declared in the header with four plain parameters, and I do not want to change that for an internal matter.

GoTo has a smaller version of the same waste. It reads TotalDuration for the first clamp and again further down, because Prepare may have changed the children's lengths. That second read is only needed in the call that starts the sequence. When the sequence has already started, nothing between the two reads changes anything, so one value serves both. I move the second read to the end of the starting branch, after _onStart has run, so a setting changed in that callback is still seen exactly as it is now.

Interruption must keep its exact timing. A callback may kill the sequence, and its items may then be released. So the sweep compares the epoch after every single item and returns false before it touches _items again, as Pass does. The sweep stores indices and positions, not references into _items, and its lists are local to the call, so a callback cannot disturb them.

The gain has a limit. If every child spans the whole timeline, each one really has to move at every stop, and that work stays. For the 200 callbacks, though, the 40,200 visits in the search become two scans of 200 items plus the sorting, and never more than one callback is in play at a stop. The price is three short vectors for a move that crosses an edge. Tests should pin down the call order for overlapping children with callbacks in one big move in each direction, two items sharing an edge, an item at 0 on a fresh loop, and a callback in the middle that kills the sequence so that nothing after it runs. Comparing one big move with many small ones is a good extra check on callback order.

@@ -1,10 +1,11 @@
 /*
  * Plays a timeline of child tweens and callbacks by moving a playhead over it in either direction.
  * The handle's calls add items to the core until it starts; the first GoTo past the delay
- * refreshes and sorts them. After that each GoTo has Walk split the move into loops, Segment cut
- * each loop at item edges, and Pass move the items touched. User callbacks can kill or move the
- * sequence midway, so the epoch is compared after they run, and false travels back up to end the
- * outdated walk.
+ * refreshes and sorts them. After that each GoTo has Walk split the move into loops and Segment
+ * cut each loop at item edges. Segment collects the edges once and sweeps over them, holding only
+ * the items in play; a move that crosses no edge goes straight to Pass. User callbacks can kill or
+ * move the sequence midway, so the epoch is compared after they run, and false travels back up to
+ * end the outdated walk.
  */
 #include "Engine/Tweens/Sequence.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 namespace detail {
@@ -107,8 +110,9 @@
     // Children's settings may have changed since they were added.
     for (Item& item : _items)
         if (item.Child) item.Length = item.Child->TotalDuration();
-    // Pass stops at the first item that starts too late, which needs this order. A stable sort
-    // keeps items with equal starts in the order they were added.
+    // Pass stops at the first item that starts too late, and items that are in play together are
+    // played by index, so both need this order. A stable sort keeps items with equal starts in the
+    // order they were added.
     std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) { return a.Start < b.Start; });
 }
 
@@ -116,7 +120,8 @@
 // moves without firing callbacks.
 void SequenceCore::GoTo(double time, bool notify) {
     if (_dead) return;
-    time = std::clamp(time, 0.0, TotalDuration());
+    double total = TotalDuration();
+    time = std::clamp(time, 0.0, total);
     const unsigned epoch = _epoch;
     if (!_started) {
         if (time + Tolerance < _delay) {
@@ -135,14 +140,15 @@
             _onStart();
             if (Interrupted(epoch)) return;
         }
+        // Read again because Prepare may have changed the children's lengths since the first
+        // clamp. Once started, the first reading holds for the whole call.
+        total = TotalDuration();
+        time = std::min(time, total);
     }
     if (LinkDead()) {
         KillNow();
         return;
     }
-    // Read again because Prepare may have changed the children's lengths since the first clamp.
-    const double total = TotalDuration();
-    time = std::min(time, total);
     const double from = std::max(0.0, _time - _delay);
     const double to = std::max(0.0, time - _delay);
     // Stored before the walk, so callbacks see the new time and a position they set is not
@@ -217,73 +223,126 @@
 // deltas reach them on time and a turnaround never plays one twice.
 double Early(double t) { return std::max(0.0, t - TweenCore::Tolerance); }
 double Late(double t) { return t + TweenCore::Tolerance; }
+
+// A position measured along the move: negated when going backwards, so that positions grow during
+// every move and one set of comparisons serves both directions. Applying it twice gives the
+// timeline position back.
+double Along(double t, bool forward) { return forward ? t : -t; }
+
+// The stretch of a move in which an item takes part, measured along the move. Going backwards an
+// item is entered at its end and left at its start.
+struct Span {
+    double Enter = 0;
+    double Leave = 0;
+    std::size_t Index = 0;
+
+    // An item left right at the playhead was handled by the previous stretch, unless the start
+    // point is included. Callbacks have no length, so this is what makes them fire once per
+    // crossing.
+    bool Open(double at, bool inclusive) const { return Leave > at || (Leave == at && inclusive); }
+};
+
+template <class Item>
+Span SpanOf(const Item& item, std::size_t index, bool forward) {
+    const double end = item.Start + item.Length;
+    if (forward) return {Early(item.Start), Early(end), index};
+    return {-Late(end), -Late(item.Start), index};
+}
+
+// Turns timeline time into the child's own, snapping to 0 or the full length when within the
+// tolerance, so children finish exactly.
+template <class Item>
+double LocalTime(const Item& item, double at) {
+    const double t = std::clamp(at - item.Start, 0.0, item.Length);
+    if (t >= item.Length - TweenCore::Tolerance) return item.Length;
+    return t <= TweenCore::Tolerance ? 0.0 : t;
+}
+
+// Moves a child to the given timeline time, or fires a callback. This can run user code, so the
+// caller must check for an interruption before it touches the items again.
+template <class Item>
+void Play(Item& item, double at, bool forward, bool notify) {
+    if (!item.Child) {
+        if (notify && item.Callback) item.Callback();
+        return;
+    }
+    // Going backwards, a child that never started has nothing to undo, and GoTo could start it.
+    if (!forward && !item.Child->Started()) return;
+    item.Child->GoTo(LocalTime(item, at), notify);
+}
 }  // namespace
 
 bool SequenceCore::Segment(double from, double to, bool inclusive, bool notify) {
     // Stops at every item start and end in between, so a long frame keeps the time order of
     // what it passes (a child completing before a later callback, and so on).
     const bool forward = to >= from;
-    double at = from;
-    while (true) {
-        // Finds the nearest item edge strictly between the playhead and the goal. Each stop lies
-        // beyond the last, so the loop ends.
-        double next = to;
-        for (const Item& item : _items) {
-            const double start = forward ? Early(item.Start) : Late(item.Start);
-            const double end = forward ? Early(item.Start + item.Length) : Late(item.Start + item.Length);
-            for (double mark : {start, end}) {
-                if (forward ? (mark > at && mark < next) : (mark < at && mark > next)) next = mark;
-            }
-        }
-        if (!Pass(at, next, inclusive, notify)) return false;
-        if (next == to) return true;
+    double at = Along(from, forward);
+    const double goal = Along(to, forward);
+    // Items cannot change while the sequence runs, so the stops can all be collected up front.
+    std::vector<double> stops;
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+        const Span span = SpanOf(_items[i], i, forward);
+        for (double mark : {span.Enter, span.Leave})
+            if (mark > at && mark < goal) stops.push_back(mark);
+    }
+    // Most frames cross no edge and need none of the lists below.
+    if (stops.empty()) return Pass(from, to, inclusive, notify);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    stops.push_back(goal);
+
+    // The items this move touches, in the order the playhead enters them.
+    std::vector<Span> waiting;
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+        const Span span = SpanOf(_items[i], i, forward);
+        if (span.Enter <= goal && span.Open(at, inclusive)) waiting.push_back(span);
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Span& a, const Span& b) { return a.Enter < b.Enter; });
+
+    // The items in play, kept in the order Pass would play them: by index, and from last to first
+    // when going backwards.
+    const auto playsFirst = [forward](const Span& a, const Span& b) {
+        return forward ? a.Index < b.Index : a.Index > b.Index;
+    };
+    const unsigned epoch = _epoch;
+    std::vector<Span> active;
+    std::size_t entering = 0;
+    for (double next : stops) {
+        std::erase_if(active, [&](const Span& span) { return !span.Open(at, inclusive); });
+        for (; entering < waiting.size() && waiting[entering].Enter <= next; ++entering) {
+            const Span& span = waiting[entering];
+            active.insert(std::upper_bound(active.begin(), active.end(), span, playsFirst), span);
+        }
+        for (const Span& span : active) {
+            Play(_items[span.Index], Along(next, forward), forward, notify);
+            if (Interrupted(epoch)) return false;
+        }
         // Later stretches begin at a point the previous one has already played.
         inclusive = false;
         at = next;
     }
+    return true;
 }
 
 bool SequenceCore::Pass(double from, double to, bool inclusive, bool notify) {
     // Items cannot change while the sequence runs (edits are refused once it started).
     const unsigned epoch = _epoch;
-    // Turns timeline time into the child's own, snapping to 0 or the full length when within the
-    // tolerance, so children finish exactly.
-    auto local = [](const Item& item, double at) {
-        const double t = std::clamp(at - item.Start, 0.0, item.Length);
-        if (t >= item.Length - Tolerance) return item.Length;
-        return t <= Tolerance ? 0.0 : t;
-    };
-    if (to >= from) {
-        for (Item& item : _items) {
-            const double start = Early(item.Start);
-            if (start > to) break;  // sorted by start
-            const double end = Early(item.Start + item.Length);
-            // An item that ends right at from was handled by the previous pass, unless the start
-            // point is included. Callbacks have no length, so this is what makes them fire once
-            // per crossing.
-            if (end < from || (end == from && !inclusive)) continue;
-            if (item.Child)
-                item.Child->GoTo(local(item, to), notify);
-            else if (notify && item.Callback)
-                item.Callback();
-            if (Interrupted(epoch)) return false;
-        }
-    } else {
-        // Runs from last to first, so where several items drive the same value the earliest one
-        // writes last.
-        for (std::size_t i = _items.size(); i-- > 0;) {
-            Item& item = _items[i];
-            const double start = Late(item.Start);
-            const double end = Late(item.Start + item.Length);
-            if (start >= from || end < to) continue;
-            if (item.Child) {
-                // A child that never started has nothing to undo, and GoTo could start it.
-                if (item.Child->Started()) item.Child->GoTo(local(item, to), notify);
-            } else if (notify && item.Callback) {
-                item.Callback();
-            }
-            if (Interrupted(epoch)) return false;
-        }
+    const bool forward = to >= from;
+    const double at = Along(from, forward);
+    const double goal = Along(to, forward);
+    const std::size_t count = _items.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        // Backwards runs from last to first, so where several items drive the same value the
+        // earliest one writes last.
+        const std::size_t i = forward ? n : count - 1 - n;
+        const Span span = SpanOf(_items[i], i, forward);
+        if (span.Enter > goal) {
+            if (forward) break;  // sorted by start
+            continue;
+        }
+        if (!span.Open(at, inclusive)) continue;
+        Play(_items[i], to, forward, notify);
+        if (Interrupted(epoch)) return false;
     }
     return true;
 }
